When an autoplay run stops making progress, the report does not say where it stopped. The autoplay section gives the strokes, the total taps and the frame timings. It does not name the screen the bot was on, say whether that screen offered a button, or show whether the bot was still in its reading pause. Please have the section also describe the bot's situation at the moment the report is written, including what can keep it from pressing. What the bot presses and when must not change, and the existing report fields must stay as they are.

The autoplay section of the report holds the style, the planner's counters, the number of taps, the number of fight frames and three timing summaries. All of these except the style are gathered over the whole run. If a run ends with `taps` at 4 and few fight frames, the totals show that little happened, but not what the bot was facing at the end. That is the first thing I would want to know about a stalled run.

The knowledge already exists in `chooseButton`. It tries the tip, then the pause screen, then the result with its card flip and gift, and it picks the dwell that belongs to the screen. However, it returns only a button pointer and fills in a number. The identity of the screen is lost at each return.

The null return is the worst part of this. `chooseButton` returns null during the countdown, when a card flip has neither button ready, when a tip has no menu or no pressable button, and when no known screen is present. These are very different situations for someone reading a report, yet they all look the same to the caller.

So I want one function that reads a scene and returns the name of the screen, its dwell and the button to press. I call the result `Screen` and the function `readScreen`. `chooseButton` then becomes a thin wrapper that copies out the dwell and returns the button. The report section calls the same `readScreen`, so the report cannot describe a screen differently from the way the bot treats it.

The alternative is to record the screen on every frame and report the recorded value. That needs new members in the class, and so a change to its declaration, for information that can be read from the running scene when it is wanted. Static variables in this file would avoid the declaration, but they would be shared between bots if a test creates several. Reading on demand needs no new state and costs nothing during play.

The order of the checks matters, because the first screen present decides alone, even when it has no button to offer. I keep that order exactly. The card flip and the gift move into `readCard` and `readResult`, since both belong to the result. `readCard` still returns without a button when neither of its buttons is ready, so the buttons of the result underneath are not tapped. The gift check still rules out the panel, because `kTagGift` and `kTagMenu` are both 100 in `GameOver`, and a tag of 100 is no proof of a gift by itself.

There are three cases without a known screen to tell apart. A null scene gives "none". A running scene that does not hold the current fight gives "unknown", which is what I expect for the loading screen or the main menu. A scene that holds the fight but no result gives "fight". That last name also covers a fight that has not started and one that has ended without its result yet, so I add a `playing` field taken from `m_lastPlayed` to separate those from real play.

The dwell has one small difference. Today `chooseButton` leaves its `dwell` argument untouched when it finds the countdown or no screen at all, while the wrapper writes 0 there. In those cases the returned button is null, and the existing comment says that `pressButton` then forgets its wait, so the number has no effect. The choice between `kGoodDwell` and `kCasualDwell` moves into `dwellFor`, because the report now needs it as well.

The new report object is called `standing`. Besides the screen, it holds the button's tag, the dwell, the frames waited so far, whether a tap is held, whether another scene is about to take over, and whether the touch dispatcher is delivering events. The last two belong there because the dispatcher is off during scene transitions and the bot probably leaves the screens alone while a scene is waiting. A visible, enabled button that is not being pressed would otherwise be a puzzle.

The waited count needs care. `m_tapItem` is meant to be compared and never followed, and it may still hold a button from an earlier moment. I therefore count from `m_tapSince` only when the button just read is that same item, and report 0 otherwise. The tag comes from the button that `readScreen` has just found in the live scene, so no stale pointer is dereferenced.

Take a good player on a tip whose button was first chosen on frame 200, with the report written on frame 215 and 4 taps done. Under the present code the section says `taps` 4 and nothing about the tip. Under the new code it also says screen "tip", dwell 30 and waited 15, with the button's tag, which is 603 if it is the skip button. The reader can see that the bot is halfway through its pause and not stuck.

Now take a card flip with neither button pressable. Today `chooseButton` sets the dwell to 40 for the good style and returns null, and the report shows none of it. With the new code the bot gets the same 40 and the same null, while the report says screen "card", a null button, dwell 40 and waited 0. A run that ends this way points straight at the card animation.

The section reads the live scene, so it matters when the report is collected. The report calls its writers at exit, and I assume that the running scene still exists then; the order of shutdown still has to be checked. If the scene is already gone, the section says "none" and does not fail. If the scene has left the stage but still exists, its buttons probably no longer count as pressable, so the button would be null. The new object goes at the end of the section, so the existing keys keep their order and values.

A test should put up each known screen and check the pair of name and button: a tip with and without the count over it, a pause, a result, and a result covered by a card flip or a gift. It should also collect the report partway through a dwell and check `waited`, then let the bot go on and check that the press still comes on the same frame as before. A last case with no running scene should give "none" and leave every existing key in place.

@@ -4,7 +4,8 @@
  * buttons so it can prepare the next one. At other times the planner is stopped and the running
  * scene is searched for a button, which is pressed after a reading pause and released a few frames
  * later. Both modes share one touch id, so each lifts the finger the other may have left down
- * before using it. Timings of fight frames are gathered on the way for the report.
+ * before using it. Timings of fight frames are gathered on the way for the report, which also tells
+ * the screen the bot stands at when it is written, so that a run that got stuck shows where.
  */
 #include "AutoPlay/AutoPlayer.h"
 
@@ -36,6 +37,10 @@
 constexpr Dwell kCasualDwell{70, 60, 80, 200, 90};
 constexpr int kTapFrames = 3;   // from finger down to finger up
 
+const Dwell& dwellFor(BladePlanner::Style style) {
+    return style == BladePlanner::Style::Good ? kGoodDwell : kCasualDwell;
+}
+
 constexpr jb::Rect kScreen(0, 0, BladePlanner::kScreenW, BladePlanner::kScreenH);
 
 // Seen by a player: the node and everything above it are shown.
@@ -83,6 +88,55 @@
         if (auto* found = dynamic_cast<T*>(child)) return found;
     }
     return nullptr;
+}
+
+// What a scene shows the player, and what the player would do about it.
+struct Screen {
+    const char* name;                 // as the report gives it
+    int dwell = 0;                    // frames to look before pressing
+    jb::MenuItem* button = nullptr;   // the button to press now, or null when none is ready
+};
+
+// The card flip over a result: flip, then close once every card is shown.
+Screen readCard(const CardLayer* card, const Dwell& wait) {
+    if (pressable(card->getFreeButton())) return {"card", wait.card, card->getFreeButton()};
+    if (pressable(card->getCloseButton())) return {"card", wait.card, card->getCloseButton()};
+    // With neither button ready, the result's own buttons underneath must not be tapped.
+    return {"card", wait.card};
+}
+
+// The result of a fight, or what covers it: the card flip first, then the gift.
+Screen readResult(const GameOver* result, const Dwell& wait) {
+    if (const auto* card = childOfType<CardLayer>(result)) return readCard(card, wait);
+    // The panel itself is ruled out, so only a separate node with this tag is handled as a gift.
+    if (const jb::Node* gift = result->getChildByTag(GameOver::kTagGift); gift && gift != result->getPanel()) {
+        return {"gift", wait.gift, firstPressable(gift)};
+    }
+    jb::MenuItem* button = itemByTag(result->getButtonMenu(), GameOver::kTagNext);
+    if (!button) button = itemByTag(result->getButtonMenu(), GameOver::kTagMenu);
+    return {"result", wait.result, button};
+}
+
+// Screens are tried from tip to pause to result, and the first one present decides alone, even
+// when it has no button to offer. The bot and its report both read the scene through here, so
+// they always agree on it.
+Screen readScreen(const jb::Scene* scene, const Dwell& wait) {
+    if (!scene) return {"none"};
+    // The tips before a level (and the sword guide inside it): whatever button they show.
+    if (const auto* tip = childOfType<TipLayer>(scene)) {
+        // During the count nothing is pressed, and the tip's wait starts afresh afterwards.
+        if (childOfType<CountLayer>(tip)) return {"countdown"};
+        return {"tip", wait.tip, tip->getMenu() ? firstPressable(tip->getMenu()) : nullptr};
+    }
+    if (const auto* pause = childOfType<PauseLayer>(scene)) {
+        return {"pause", wait.pause, itemByTag(pause->getMenu(), PauseLayer::kTagResume)};
+    }
+    // A result counts only when its fight belongs to the scene given.
+    const GameLayer* fight = GameLayer::sharedGameLayer();
+    if (!fight || fight->getParent() != scene) return {"unknown"};
+    if (const auto* result = childOfType<GameOver>(fight)) return readResult(result, wait);
+    // Also a fight that has not started yet, or one that ended and has no result yet.
+    return {"fight"};
 }
 
 // min, median, p99 and max, as the frame report gives them.
@@ -108,12 +162,27 @@
                                                                jb::Scheduler::kPrioritySystem + 1);
     jb::Report::instance().setSection("autoplay", [this] {
         const BladePlanner::Stats& s = m_planner.stats();
+        // Where the bot stands now, read from the live scene, with all that can hold a press back.
+        const jb::Director* director = jb::Director::getInstance();
+        const Screen at = readScreen(director->getRunningScene(), dwellFor(m_planner.style()));
+        // The wait belongs to m_tapItem, which may be a button of an earlier screen.
+        const long waited = at.button && at.button == m_tapItem ? m_frame - m_tapSince : 0;
+        const nlohmann::ordered_json standing = {
+            {"screen", at.name},
+            {"playing", m_lastPlayed},
+            {"button", at.button ? nlohmann::ordered_json(at.button->getTag()) : nlohmann::ordered_json()},
+            {"dwell", at.dwell},
+            {"waited", waited},
+            {"tapHeld", m_tapDown >= 0},
+            {"switching", director->getNextScene() != nullptr},
+            {"touchesOn", director->getTouchDispatcher().isDispatchEvents()}};
         return nlohmann::ordered_json{{"style", m_planner.style() == Style::Good ? "on" : "casual"},
                                       {"strokes", s.strokes}, {"rubPasses", s.rubPasses},
                                       {"escapes", s.escapes}, {"skipped", s.skipped}, {"missed", s.missed},
                                       {"taps", m_taps}, {"fightFrames", m_botMs.size()},
                                       {"botMs", summary(m_botMs)}, {"fightUpdateMs", summary(m_fightUpdateMs)},
-                                      {"fightDrawMs", summary(m_fightDrawMs)}};
+                                      {"fightDrawMs", summary(m_fightDrawMs)},
+                                      {"standing", standing}};
     });
 }
 
@@ -210,41 +279,10 @@
 // --------------------------------------------------------------------------- around the fight
 
 jb::MenuItem* AutoPlayer::chooseButton(jb::Scene* scene, int& dwell) const {
-    // Screens are tried from tip to pause to result, and the first one present decides alone, even
-    // when it has no button to offer. Returning null makes pressButton forget its wait.
-    const Dwell& wait = m_planner.style() == Style::Good ? kGoodDwell : kCasualDwell;
-
-    // The tips before a level (and the sword guide inside it): whatever button they show.
-    if (auto* tip = childOfType<TipLayer>(scene)) {
-        // During the count nothing is pressed, and the tip's wait starts afresh afterwards.
-        if (childOfType<CountLayer>(tip)) return nullptr;
-        dwell = wait.tip;
-        return tip->getMenu() ? firstPressable(tip->getMenu()) : nullptr;
-    }
-    if (auto* pause = childOfType<PauseLayer>(scene)) {
-        dwell = wait.pause;
-        return itemByTag(pause->getMenu(), PauseLayer::kTagResume);
-    }
-    GameLayer* fight = GameLayer::sharedGameLayer();
-    // A result counts only when its fight belongs to the scene now running.
-    GameOver* result = fight && fight->getParent() == scene ? childOfType<GameOver>(fight) : nullptr;
-    if (!result) return nullptr;
-    // The card flip covers the result: flip, then close once every card is shown.
-    if (auto* card = childOfType<CardLayer>(result)) {
-        dwell = wait.card;
-        if (pressable(card->getFreeButton())) return card->getFreeButton();
-        if (pressable(card->getCloseButton())) return card->getCloseButton();
-        // With neither button ready, the result's own buttons underneath must not be tapped.
-        return nullptr;
-    }
-    // The panel itself is ruled out, so only a separate node with this tag is handled as a gift.
-    if (const jb::Node* gift = result->getChildByTag(GameOver::kTagGift); gift && gift != result->getPanel()) {
-        dwell = wait.gift;
-        return firstPressable(gift);
-    }
-    dwell = wait.result;
-    if (jb::MenuItem* next = itemByTag(result->getButtonMenu(), GameOver::kTagNext)) return next;
-    return itemByTag(result->getButtonMenu(), GameOver::kTagMenu);
+    // A screen without a ready button gives null, which makes pressButton forget its wait.
+    const Screen screen = readScreen(scene, dwellFor(m_planner.style()));
+    dwell = screen.dwell;
+    return screen.button;
 }
 
 void AutoPlayer::useScreens(jb::Scene* scene) {
